The level meter tests can pass with a broken meter. Silence is checked only while every bar is already zero, so a meter that added no bar for a silent block would pass too. The odd trailing byte said to be ignored is never followed by more audio, so a kept byte would go unnoticed. The tests should catch both faults, and also check how older bars move and drop out.

The weak check is the one after `postoyanno(0, KUSOK * 3)`. It compares the bars with `std::vector<double>(20, 0.0)`, but nothing louder has been fed by then, so the bars are zero with or without the three silent blocks. An `Uroven` that skipped silent blocks entirely would satisfy it. The next check feeds a constant 100 and reads only `back()`, so it does not show where earlier bars went or whether the meter still has 20 of them.

The first meter test has a similar gap. Its last chunk ends with an odd byte, and the test reads the bars straight afterwards. If that byte were kept and put in front of the next chunk, the damage would appear only on the next call, and the test makes none. A block of constant 100 is a good follow-up. Read correctly, it is about -50.3 dBFS, which gives a bar of about 0.134. With a stray 0x01 in front, the bytes pair up as 25601 and then 25600, and the bar would be nowhere near 0.134. `dobavit` must also return false for this block, because the microphone has already been heard.

For silence, I keep the comparison on the zero meter, since it still rules out a non-finite or non-zero bar. After it I feed one block of 3276, remember its bar as `gromko`, and then feed three silent blocks. In a meter of 20 the loud bar enters at index 19 and must end at index 16, with zeros everywhere else. A meter that ignored silence would leave it at index 19, which the present comparison cannot detect and the new one can. I compare the whole vector, because checking only `back()` would miss a bar that was lost or copied on the way. Taking `gromko` from the meter allows exact equality after the move, while its own value is checked against 1.0 with the tolerance the first test already uses.

The same sequence can also cover the front edge. After the block of 100, the loud bar is at index 15, so fifteen silent blocks bring it to the front and one more pushes it out. The value that then reaches the front is one of the earlier silent bars, so it must be 0. The size is checked while the loud bar is at the front, which is when a meter that grew or shrank would give itself away.

I considered a separate test for the movement, but both existing tests already prepare the state it needs. The expectations rest on new bars entering at the back, which the first test already states, and on one call being able to complete several blocks, which probably holds because the meter keeps a running sum and count. Only the tests change, and the existing checks all stay.

@@ -40,6 +40,14 @@
     EXPECT_NEAR(polosy.back(), 1.0, 1e-3);
     EXPECT_EQ(polosy.front(), 0.0);
     EXPECT_TRUE(slyshno);
+    // The next bar moves this one a place towards the front. The odd byte that ended the last chunk
+    // must not be put before this one: the samples would then read as 25601 and 25600, not 100.
+    EXPECT_FALSE(u.dobavit(postoyanno(100, KUSOK)));  // -50.3 dBFS, and already heard
+    const std::vector<double> dalshe = u.seychas().first;
+    ASSERT_EQ(dalshe.size(), static_cast<size_t>(POLOS));
+    EXPECT_NEAR(dalshe.back(), (20 * std::log10(100.0 / 32768) + 55) / 35, 1e-9);
+    EXPECT_EQ(dalshe[POLOS - 2], polosy.back());
+    EXPECT_EQ(dalshe.front(), 0.0);
 }
 
 TEST(SloyUroven, ThresholdIsHeardOnceAfterReset) {
@@ -60,8 +68,23 @@
     u.dobavit(postoyanno(0, KUSOK * 3));
     // Zero has no finite level in decibels, so silence has to come out as a plain 0 bar.
     EXPECT_EQ(u.seychas().first, std::vector<double>(20, 0.0));
+    // While all bars are zero, a silent bar looks the same as no bar. After a loud block the two
+    // differ: each silent bar moves the loud one a place towards the front, here from 19 to 16.
+    u.dobavit(postoyanno(3276, KUSOK));
+    const double gromko = u.seychas().first.back();
+    EXPECT_NEAR(gromko, 1.0, 1e-3);
+    u.dobavit(postoyanno(0, KUSOK * 3));
+    std::vector<double> ozhidaem(20, 0.0);
+    ozhidaem[16] = gromko;
+    EXPECT_EQ(u.seychas().first, ozhidaem);
     u.dobavit(postoyanno(100, KUSOK));  // -50.3 dBFS
     EXPECT_NEAR(u.seychas().first.back(), (20 * std::log10(100.0 / 32768) + 55) / 35, 1e-9);
+    // The loud bar is now at 15: fifteen more bars bring it to the front, and one more drops it.
+    u.dobavit(postoyanno(0, KUSOK * 15));
+    EXPECT_EQ(u.seychas().first.size(), 20u);
+    EXPECT_EQ(u.seychas().first.front(), gromko);
+    u.dobavit(postoyanno(0, KUSOK));
+    EXPECT_EQ(u.seychas().first.front(), 0.0) << "the oldest bar leaves a full meter";
 }
 
 TEST(SloyZapis, TooShortAndSilenceRules) {
